The kernel-side check in the ICMP packet tests can only run the filter built for one single echo. The filter for a raw socket shared by many echoes, `BuildIdentifierFilter`, cannot be put through it. If that filter dropped a valid answer, the echo would simply look lost.

Please run the shared filter in the kernel too. It should pass the raw answers our decoder accepts, as well as replies and time-exceeded errors for another sequence number. It should drop those for another identifier, our own request seen on loopback, and errors quoting an echo reply.

`FilterAccepts` takes a packet and a `TEchoKey`, and it builds its program itself with `BuildEchoFilter(key)`. Everything else in it is independent of the program: it opens a socket pair, attaches the filter, sends the packet and looks at what arrives. So the one helper that asks the kernel for a verdict is tied to one of the two filters that the packet header declares. The other, `BuildIdentifierFilter`, takes only an identifier and has no way into this helper.

That gap matters because the two filters promise different things. The per-echo filter compares identifier, sequence number and tick of a reply. The shared one is documented to let through echo replies carrying the identifier, and messages quoting an echo request with that identifier, while sequence number and tick are left to the receiver. A mistake there would be quiet: a dropped packet never reaches the decoder, so the echo waiting for it would probably just run into its timeout. Reading the instructions in user space would not show whether the kernel accepts the program or how it judges real bytes.

The smallest way to open the helper is to let it take the finished program instead of the key. The caller then says which filter it means, and the socket handling stays in one place. A second helper for the shared filter would duplicate the socket pair, the buffer options and the receive logic. A flag next to the key would be worse, because the shared filter needs only the identifier and would ignore the rest of what it is given.

Passing the program by reference touches one lifetime rule. The `sock_fprog` only points into the vector, so the vector has to exist until the filter is attached. Today a local variable guarantees that. With a reference parameter the caller's vector does, and even a temporary built in the argument list lives until the full expression containing the call ends. The comment on that point has to describe the new owner, and the `const_cast` stays for the same reason as before.

The existing loop over the raw cases already demands that the per-echo filter accepts whatever has `c.ours` set. The shared filter is the looser of the two by its documentation, so it must accept those packets as well, and the same branch is the natural place to ask. I do not compare it with `c.filterAccepts`, because that column records the per-echo verdict, and the two filters are meant to disagree on a foreign sequence number or tick.

That disagreement needs its own table. Take a reply whose byte 6 becomes 0x08, which turns sequence number 7 into 8. At present `FilterAccepts` with `kKey` can only ask the per-echo filter, which compares the sequence number and so should give false. Asked with `BuildIdentifierFilter(kKey.identifier)`, the same datagram must give true. If byte 4 becomes 0x35 instead, the identifier reads 0x1235 rather than 0x1234, and the shared filter must give false.

I change the identifier once in the low byte and once in the high byte, for replies and for quoted requests alike. A filter that compared only half of the field, or read it from the wrong offset, could survive a single altered byte. `Altered` repairs the checksum, so the changed byte itself is the only reason for a different verdict. For errors the alteration goes into the request before it is quoted, and the quote length of 548 leaves the identifier well inside the quote.

Two further rows pin the type checks. Our own request seen on loopback carries the right identifier but is no answer, and a time-exceeded message that quotes an echo reply is not about a request of ours. Both must be dropped. I leave very short packets out of the new table, since the documentation of the shared filter does not say in so many words what happens to them. The opening comment of the tests also speaks of one socket filter, so it becomes plural.

@@ -1,5 +1,5 @@
 // ICMP echo packets as bytes: building the request, the decoders' verdicts on
-// replies and errors, and the socket filter in the kernel (attached to a
+// replies and errors, and the socket filters in the kernel (attached to a
 // socket pair, so no ICMP right is needed).
 #include "platform/IcmpPacket.h"
 
@@ -165,14 +165,13 @@
 // The kernel's verdict on a packet: the filter attached to one end of a
 // datagram socket pair sees the packet from its first byte, as on a raw
 // ICMP socket where the first byte is the IP header's.
-bool FilterAccepts(const TBytes& packet, const TEchoKey& key)
+bool FilterAccepts(const TBytes& packet, const std::vector<sock_filter>& program)
 {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0)
         throw std::runtime_error("socketpair");
-    // The sock_fprog below only points into this vector, so it has to live until the filter is
-    // attached. The const_cast is there because the structure's pointer type is not const.
-    const std::vector<sock_filter> program = BuildEchoFilter(key);
+    // The sock_fprog below only points into the caller's vector, which lives at least until this
+    // call returns. The const_cast is there because the structure's pointer type is not const.
     const sock_fprog filter{static_cast<unsigned short>(program.size()),
                             const_cast<sock_filter*>(program.data())};
     // Asks for 1 MiB on both sides to make room for the 65535-byte case; the system may grant
@@ -323,13 +322,49 @@
         }
         // Runs for rows without an expectation too, so the filter still has to attach and cope
         // with those packets.
-        const bool accepted = FilterAccepts(c.datagram, kKey);
+        const bool accepted = FilterAccepts(c.datagram, BuildEchoFilter(kKey));
         if (c.filterAccepts.has_value()) {
             EXPECT_EQ(accepted, *c.filterAccepts) << "kernel filter";
         }
         if (c.ours) {
             EXPECT_TRUE(accepted) << "the filter must never drop an answer the decoder takes";
+            EXPECT_TRUE(FilterAccepts(c.datagram, BuildIdentifierFilter(kKey.identifier)))
+                << "nor must the filter of a shared socket";
         }
+    }
+}
+
+// The filter of a socket shared by many echoes looks at the identifier alone: answers to the other
+// echoes of the socket must pass, those to another socket's must not.
+TEST(IcmpPacket, IdentifierFilterTakesAnswersToOtherEchoesOfTheSocket)
+{
+    const TBytes request = BuildEchoRequest(kKey);
+    const TBytes reply = EchoReplyTo(request);
+    auto fromTarget = [](const TBytes& icmp) { return IpDatagram(kTarget, kClient, 62, icmp); };
+    auto exceeded = [](const TBytes& icmp) {
+        const TBytes sent = IpDatagram(kClient, kTarget, 1, icmp);
+        return IpDatagram(kRouter, kClient, 64, ErrorAbout(11, 0, sent, 548));
+    };
+    // kKey has identifier 0x1234 at bytes 4-5 and sequence number 7 at bytes 6-7, low byte first.
+    // Each byte of the identifier is changed on its own, so that comparing only half of it shows.
+    const struct {
+        const char* name;
+        TBytes datagram;
+        bool accepted;
+    } cases[] = {
+        {"echo reply, other sequence number", fromTarget(Altered(reply, 6, 0x08)), true},
+        {"echo reply, other tick", fromTarget(Altered(reply, 8, 0xd5)), true},
+        {"echo reply, other identifier (low byte)", fromTarget(Altered(reply, 4, 0x35)), false},
+        {"echo reply, other identifier (high byte)", fromTarget(Altered(reply, 5, 0x13)), false},
+        {"our own request, seen on loopback", IpDatagram(kClient, kClient, 64, request), false},
+        {"time exceeded, other sequence number", exceeded(Altered(request, 7, 1)), true},
+        {"time exceeded, other identifier (low byte)", exceeded(Altered(request, 4, 0x35)), false},
+        {"time exceeded, other identifier (high byte)", exceeded(Altered(request, 5, 0x13)), false},
+        {"time exceeded quoting an echo reply", exceeded(reply), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FilterAccepts(c.datagram, BuildIdentifierFilter(kKey.identifier)), c.accepted);
     }
 }
 
